Two tests of failing sign-in and sign-out actions track the expected exception by hand with a flag and a try/catch block. Simplify both checks so they state the expected error directly and a failure names the missing exception type, without loosening what they verify.

Both places follow the same pattern. A `bool` starts as false, a `try` block awaits one controller action, a handler for `const Error &` sets the flag, and `QVERIFY` checks the flag afterwards. That takes seven lines to say that the action must throw an `Error`. It also reports poorly: if the action completes normally, the failed check mentions only `sawError` or `failed`, not the exception that was expected.

Qt Test has a macro for exactly this, `QVERIFY_THROWS_EXCEPTION`, and the test already relies on that library for its `QVERIFY` and `QCOMPARE` checks. I prefer it to a helper of our own, which would only move the same flag logic elsewhere. `awaitFailure` is the other candidate, but it probably hands back a copy of the caught error, and `Error` is abstract because `text()` is pure virtual, so it may not accept that type. The macro needs Qt 6.3 or later, so the project's minimum Qt version has to be checked.

Take the sign-in whose token answer has status 200 and malformed JSON. Today the thrown `Error` turns `sawError` from false to true and the check passes; with the macro, the same exception is caught by type and the test continues. If that sign-in wrongly succeeded, today `QVERIFY(sawError)` fails on false, whereas the macro fails with a message naming `Error`. In both forms the test function stops there. The sign-out against a logout fault of status 500 behaves the same way.

The expected type has to stay the general `Error` in both tests. Narrowing it to `AuthError` would assert something that these checks do not claim today. An exception outside the `Error` hierarchy must still fail the test, and it does, because the macro accepts only the named type. The checks that follow, on the controller's error state and on the effects log, still run after the action has failed, so they keep their meaning. No new test is needed, since these two tests are themselves what pins down the behaviour.

@@ -162,13 +162,8 @@
         fault.status = 200;
         fault.malformedJson = true;
         m_server->setFault(fault);
-        bool sawError = false;
-        try {
-            await(c->notifier(authControllerProvider)->signIn(kMemberEmail, kMemberPassword));
-        } catch (const Error &) {
-            sawError = true;
-        }
-        QVERIFY(sawError);
+        QVERIFY_THROWS_EXCEPTION(
+            Error, await(c->notifier(authControllerProvider)->signIn(kMemberEmail, kMemberPassword)));
         QVERIFY(c->read(authControllerProvider).hasError());
         QVERIFY(effects.log->isEmpty());
     }
@@ -290,13 +285,7 @@
         // for a sign-out that failed.
         fault.status = 500;
         m_server->setFault(fault);
-        bool failed = false;
-        try {
-            await(controller->signOut());
-        } catch (const Error &) {
-            failed = true;
-        }
-        QVERIFY(failed);
+        QVERIFY_THROWS_EXCEPTION(Error, await(controller->signOut()));
         QCOMPARE(*effects.log, (QStringList{"push-cleared"}));
         QVERIFY(c->read(authControllerProvider).hasError());
         // Still signed in, as the synced member says: not signed out on this side only.
